The demo server's phone lookup only finds an account when the number is spelled exactly as the account stores it. Someone trying the demo with "+62 811-0000-0001" or "0811-0000-0001" gets no account, although both mean the built-in member. Lookup by phone should also recognise the international form with a plus, the local form with a leading zero, and common separators. Stored numbers should stay as they were entered.

demoAccountByPhone walks knownAccounts() and compares account.phone with the argument using plain QString equality. The built-in member is stored as 6281100000001, so only that exact string finds it. With "+62 811-0000-0001" the loop matches nothing and the function returns nullptr, and "0811-0000-0001" fails in the same way. Both are ordinary ways to write this number, so whoever tries the demo by hand is told, in effect, that the account does not exist.

I want the tolerance inside the lookup and not in each route. The sign-in, profile, and group settings code all call demoAccountByPhone, so a single rule there keeps them in agreement. I could instead rewrite the phone in addDemoAccount when an account is made, but demoUserRecord sends account.phone back to the app, and a new account should still show what was entered. Rewriting there would also do nothing for the spelling that a lookup receives. So I reduce both sides to one form only for the comparison. The helper drops spaces, hyphens, dots and parentheses, then removes a leading plus or replaces a leading zero with 62, the country code that the built-in numbers carry.

The existing exact comparison stays as the first pass. If one account holds "081100000009" and a later one holds "6281100000009", looking up the second spelling finds the second account today, and it must keep doing so. Only when no spelling matches exactly does a second pass compare the reduced forms, and there the earlier account wins. The remark in addDemoAccount about two accounts with one phone is then too loose, so I make it say that the rule concerns phones spelled alike and that an exact spelling goes first.

After the change, "+62 811-0000-0001" loses its separators and its plus, "0811-0000-0001" loses its hyphens and has its zero replaced, and both become 6281100000001 and return the member account. Letters are kept, so "abc" stays "abc" and does not turn into an empty number. An argument made only of separators, such as "-", does reduce to an empty string, and I return nullptr for it before the second pass so that it cannot match an account whose phone is empty. An international number written with a leading 00 is not handled specially: its first zero is read as the local prefix.

Callers will notice one consequence: a number that is already in the table under another spelling now counts as known. The profile route, which compares the account found with the current one, will see another member's number even when it is written differently, and registration probably treats such a number as taken too, which I still have to check. Tests should pin down the plus form, the zero form, the unchanged exact match, the preference for the exact spelling when two accounts share a number, and nullptr for both an unknown number and "-".

@@ -52,6 +52,24 @@
     return nullptr;
 }
 
+// The number in the form the built-in accounts use, for comparing only: "+62 811-0000-0001" and
+// "0811-0000-0001" both give "6281100000001". Characters that are no separators are kept.
+QString internationalPhone(const QString& phone)
+{
+    const QString separators = QStringLiteral(" -.()");
+    QString number;
+    for (const QChar c : phone) {
+        if (!separators.contains(c))
+            number += c;
+    }
+    if (number.startsWith(QLatin1Char('+')))
+        return number.mid(1);
+    // A leading zero marks the local form; the demo's numbers are all in country 62.
+    if (number.startsWith(QLatin1Char('0')))
+        return QStringLiteral("62") + number.mid(1);
+    return number;
+}
+
 } // namespace
 
 DemoAccount* demoAccountOf(const RecordedRequest& request)
@@ -81,6 +99,14 @@
         if (account.phone == phone)
             return &account;
     }
+    // No account spells it exactly so; the same number may be written another way.
+    const QString number = internationalPhone(phone);
+    if (number.isEmpty())
+        return nullptr;
+    for (DemoAccount& account : knownAccounts()) {
+        if (internationalPhone(account.phone) == number)
+            return &account;
+    }
     return nullptr;
 }
 
@@ -100,8 +126,8 @@
     int id = firstMadeAccountId;
     for (const DemoAccount& account : knownAccounts())
         id = std::max(id, account.id + 1);
-    // The phone is not compared with the table here; of two accounts with one phone,
-    // demoAccountByPhone finds the earlier.
+    // The phone is not compared with the table here; of two accounts with one phone spelled alike,
+    // demoAccountByPhone finds the earlier. Spelled differently, an exact match goes first.
     return knownAccounts().emplace_back(
         DemoAccount{id, phone, name, QStringLiteral("member"), {}, "demo-account-token-" + QByteArray::number(id), {}});
 }
